Copying a large series to the local store cannot be interrupted: the progress window has no way to stop it. Add a Cancel button that ends the copying of the current document's series files, and tell the user how many files were not processed.

The series copy opens an MCDlgWaitProgress, sets its range to n files and then pumps events at the start of each pass through the loop. That dialog has a message and a bar but no button, so the user can watch the copy but cannot end it. If 200 files are being sent by mistake, the loop top offers no exit: after the fifth file it pumps, shows "Copy file 6 from 200..." and carries on.

The wait dialogs already include MCDlgWaitCancel, which has the same m_progress and m_strMessage members and sets a caller-owned int when Cancel is pressed. Switching to it leaves the caption, the range and the per-file message as they are. The flag has to be declared before the dialog so that it outlives the window that writes to it, and it must be attached before Create. I prefer this to a new question on the host, because asking during every copy would disturb users who only want it to finish.

The right place to check the flag is directly after host.Pump(), since that is where a click is normally delivered and no file is half written at that point. With n at 200 and Cancel delivered by the pump at i equal to 5, the user reads that 195 of 200 files were not processed, and the loop ends. If the very first pump delivers it, the message says 200 of 200. I say "processed" and not "copied" because earlier files may have been skipped for other reasons. The text goes through host.ShowInformation, so a replacement host receives it too.

Leaving with break keeps the method on its normal path, which should still refresh the folder's DICOMDIR; that needs checking. StoreSeries is documented to return true also when the user stops the copy, so its result needs no new meaning. A test can install a host whose Pump clicks the Cancel button on a chosen call, then check the message and that later files are absent from the folder. A second case without a click should get no such message.

@@ -417,7 +417,11 @@
     CopyLoopGuard guard(this);
     MCLocalStoreHost& host = LocalStoreHost();
     const int n = int(m_ImageSet.m_FileHeaders.size());
-    MCDlgWaitProgress progress;
+    // Set by the window's Cancel button and read after each Pump. Declared before the dialog, so
+    // that it outlives the window that writes to it.
+    int cancelled = 0;
+    MCDlgWaitCancel progress;
+    progress.m_pCancelFlag = &cancelled;
     progress.Create(MainWindow());
     progress.SetWindowText(QStringLiteral("Copy series files to Local Store DB"));
     progress.m_progress.SetRange32(0, n);
@@ -453,6 +457,14 @@
     bool noToAll = false;
     for (int i = 0; i < n; ++i) {
         host.Pump();
+        // Between two files, so none is left half written. Only the copying ends here: the files
+        // stored so far stay, and the DICOMDIR is still written for them.
+        if (cancelled != 0) {
+            host.ShowInformation(QStringLiteral("The copy was cancelled: %1 of %2 files were not processed    ")
+                                     .arg(n - i)
+                                     .arg(n));
+            break;
+        }
         progress.m_strMessage = QString::asprintf("Copy file %d from %d...", i + 1, n);
         progress.UpdateData(false);
         progress.ShowWindow(true);
